The progression menu tests leave the module side of the totals mostly unproven. Nothing checks how many modules count or how many of those are done, and the only uncounted module the fixture builds is an unfinished one. A finished module that does not count could therefore raise the percentage unnoticed. The weights of modules, postcards and helmets are also only tested through whole profiles. Please cover finished uncounted modules, check the module figures directly, and pin each kind's own share, including a player who is one item short of complete.

The percentage is the number a player reads as overall progress, and modules carry half of its weight. Yet the tests look at the module figures only through that percentage. The table compares the postcard and helmet totals field by field, while `m_uModules` and `m_uModulesDone` are never read at all.

That matters because the percentage is a ratio, weighted and then truncated. If `ComputeTotals` counted every module twice, the "everything done" row would see 12 of 12 instead of 6 of 6 and still give 100. The truncation row would see 4 of 6 instead of 2 of 3 and still give 70. A wrong pair can hide behind a right percentage, so the pair deserves its own checks.

The second weakness lies in the fixture. `qZ4PmFill` gives each stage one module named "Uncounted", whose done state and count flag are both false. That module catches a leak into the total: with the three uncounted postcard modules, "everything done" would become 6 of 11 modules and fall to 77. It cannot catch a leak into the done count, because an unfinished module adds nothing there.

The truncation stage shows this with real numbers. `{3, 2, 2, 1, 1, 1}` means 3 counted modules with 2 done, 1 of 2 postcards owned and the only helmet done. The sum is 33.33 + 12.5 + 25 = 70.83, so 70. If the done count ignored the count flag, the present fixture would still give 2 done modules and still 70, and the test would pass.

With two finished uncounted modules in the same stage, the correct answer stays 2 of 3 and 70. A done count that ignored the flag would now reach 4 of 3, which contributes 66.67 for modules and brings the sum to about 104. Both the module check and the percentage check would then fail, which is exactly what I want from this case.

I know from the menu's declaration that both module totals are meant to cover only modules counting toward progress, and that the percentage is truncated and becomes 0 when any total is 0. So the new expectations follow the stated contract and do not ask the menu for different behaviour.

To express a finished uncounted module, the stage description needs one more figure. The rows fill `qSZ4PmStage` by position, so I put `m_uUncountedDone` last with a default of 0. Existing stages with six numbers then keep their meaning and gain no module. Flipping the existing "Uncounted" module to done instead would be shorter, but it would lose the unfinished uncounted case, and both cases are worth having.

The new modules get names starting with "U" and a number, which differ from "Uncounted" and from the "M", "P" and "H" names. They go into `m_vpGameModules` beside the counted ones, because a leak can only show if the counting loop walks over them. The postcard modules are uncounted game modules as well, but they stay unfinished, so they do not cover this case either.

Three table rows use the new figure. The first is the 70 case above. The second has no counted module but two finished uncounted ones, with all postcards owned and the helmet done. It must give 0, whereas a count over all finished modules on both sides would probably produce a high percentage. The third repeats the spread of a third of each kind over two stages, with three finished uncounted modules only in the second stage, and must stay at 33.

The table row gains the done and total module counts, in the same done-then-total order as the postcards and helmets. Each existing row's values follow directly from its stage numbers: "everything done" has 4 + 2 modules, so 6 of 6, and "a third of each across stages" has 1 of 2 plus 0 of 1, so 1 of 3. The existing percentages, postcard figures and helmet figures stay as they are. The test of a profile without stages also gets the two module fields, since it already claims that every total is zero.

The weights need a separate test. `ComputePercentage` takes a plain totals record, so I can feed it directly without building a profile. Modules complete and everything else at zero must give 50, postcards alone 25 and helmets alone 25. Swapping the module and helmet weights would already break some profile rows, but a row per kind says at once which weight is wrong. One of three in a single kind gives 16 for modules and 8 for postcards or helmets, which also pins the truncation for modules.

The near-complete cases are the ones a player would notice. With 199 of 200 modules and the rest complete, the sum is 49.75 + 25 + 25 = 99.75, so the menu must say 99 and not 100. One postcard short of 30 gives 99.17, hence 99, and one helmet short of 20 gives 98.75, hence 98. Rounding would turn the first into 100 and the last into 99. None of these sums sits close to a whole number, so floating-point error should not decide the outcome.

Finally, I want one test that changes a profile in place, because that is how progress really happens. One stage with 1 of 4 modules, 1 of 2 postcards and 1 of 2 helmets starts at 37.5, shown as 37. Finishing "Uncounted" must leave 1 of 4 and 37. Finishing "M1" must give 2 of 4 and 50. Totals computed afresh after each step also show that the figures follow the current state and do not stick at an earlier one.

For that test I look modules up by short name through the stage, so it does not depend on the position at which the fixture adds them. Each lookup is asserted non-null before use, so a renamed fixture module fails cleanly instead of crashing. Nothing static is registered in any of these cases, so the new tests need no cleanup and cannot disturb the ones that rely on an empty registry.

@@ -25,13 +25,17 @@
 }
 
 // Counts of one stage: modules counting toward progress (and done), postcards
-// (and owned), helmets (and done), plus one module that does not count.
+// (and owned), helmets (and done), plus modules that do not count: always one
+// open one, and as many done ones as the last figure says.
 struct qSZ4PmStage
 {
     // Each done or owned figure marks the leading modules of its kind: 3 modules with 2 done gives
     // M0 and M1 done and M2 open. The rows below fill the fields by position, so their order here
     // must not change.
     unsigned int m_uModules, m_uModulesDone, m_uPostCards, m_uPostCardsOwned, m_uHelmets, m_uHelmetsDone;
+    // Modules that are done and yet do not count. Last and 0 by default, so that a row without them
+    // gives six figures only.
+    unsigned int m_uUncountedDone = 0;
 };
 
 // Appends one stage for each entry and clears nothing, so a caller wanting exact totals passes a
@@ -49,6 +53,10 @@
         // Neither done nor counted: were it taken into the totals, the "everything done" row could
         // not reach 100.
         qZ4PmAddModule(pStage->m_vpGameModules, "Uncounted", false, false);
+        // Done but not counted: these show a done count that forgets the count flag, which the open
+        // module above cannot.
+        for (unsigned int u = 0; u < r.m_uUncountedDone; ++u)
+            qZ4PmAddModule(pStage->m_vpGameModules, "U" + std::to_string(u), true, false);
         for (unsigned int u = 0; u < r.m_uPostCards; ++u)
         {
             // A postcard module is a game module; its owned flag lies in the profile.
@@ -78,18 +86,24 @@
         // left with a dangling list.
         std::initializer_list<qSZ4PmStage> m_lStages;
         unsigned int m_uPercent;
+        unsigned int m_uModulesDone, m_uModules;    // those counting toward progress
         unsigned int m_uPostCardsOwned, m_uPostCards, m_uHelmetsDone, m_uHelmets;
     };
     qSRow const aRows[] = {
-        {"everything done", {{4, 4, 2, 2, 3, 3}, {2, 2, 1, 1, 1, 1}}, 100, 3, 3, 4, 4},
-        {"all modules and postcards, no helmet done", {{4, 4, 2, 2, 3, 0}, {2, 2, 1, 1, 1, 0}}, 75, 3, 3, 0, 4},
-        {"no helmet module at all", {{4, 4, 2, 2, 0, 0}}, 0, 2, 2, 0, 0},
-        {"no counted module", {{0, 0, 2, 2, 1, 1}}, 0, 2, 2, 1, 1},
-        {"no postcard", {{2, 2, 0, 0, 1, 1}}, 0, 0, 0, 1, 1},
+        {"everything done", {{4, 4, 2, 2, 3, 3}, {2, 2, 1, 1, 1, 1}}, 100, 6, 6, 3, 3, 4, 4},
+        {"all modules and postcards, no helmet done", {{4, 4, 2, 2, 3, 0}, {2, 2, 1, 1, 1, 0}}, 75, 6, 6, 3, 3, 0, 4},
+        {"no helmet module at all", {{4, 4, 2, 2, 0, 0}}, 0, 4, 4, 2, 2, 0, 0},
+        {"no counted module", {{0, 0, 2, 2, 1, 1}}, 0, 0, 0, 2, 2, 1, 1},
+        {"no postcard", {{2, 2, 0, 0, 1, 1}}, 0, 2, 2, 0, 0, 1, 1},
         // 25 + 33.33 + 12.5 = 70.83: truncated, not rounded.
-        {"truncation", {{3, 2, 2, 1, 1, 1}}, 70, 1, 2, 1, 1},
+        {"truncation", {{3, 2, 2, 1, 1, 1}}, 70, 2, 3, 1, 2, 1, 1},
         // 8.33 + 16.67 + 8.33 over two stages whose owned flags follow the stage order.
-        {"a third of each across stages", {{2, 1, 2, 0, 2, 1}, {1, 0, 1, 1, 1, 0}}, 33, 1, 3, 1, 3},
+        {"a third of each across stages", {{2, 1, 2, 0, 2, 1}, {1, 0, 1, 1, 1, 0}}, 33, 1, 3, 1, 3, 1, 3},
+        // The truncation row again: with its two uncounted modules taken as done it would be 4 of 3.
+        {"done modules that do not count", {{3, 2, 2, 1, 1, 1, 2}}, 70, 2, 3, 1, 2, 1, 1},
+        // Done modules do not stand in for the counted ones that are absent.
+        {"only uncounted modules done", {{0, 0, 2, 2, 1, 1, 2}}, 0, 0, 0, 2, 2, 1, 1},
+        {"uncounted modules done in the second stage", {{2, 1, 2, 0, 2, 1}, {1, 0, 1, 1, 1, 0, 3}}, 33, 1, 3, 1, 3, 1, 3},
     };
     for (qSRow const& r : aRows)
     {
@@ -99,6 +113,8 @@
         qZ4PmFill(o, r.m_lStages);
         qCZ4ProgressionMenuGs::qSTotals const t = qCZ4ProgressionMenuGs::ComputeTotals(o);
         EXPECT_EQ(qCZ4ProgressionMenuGs::ComputePercentage(t), r.m_uPercent);
+        EXPECT_EQ(t.m_uModulesDone, r.m_uModulesDone);
+        EXPECT_EQ(t.m_uModules, r.m_uModules);
         EXPECT_EQ(t.m_uPostCardsOwned, r.m_uPostCardsOwned);
         EXPECT_EQ(t.m_uPostCards, r.m_uPostCards);
         EXPECT_EQ(t.m_uHelmetsDone, r.m_uHelmetsDone);
@@ -113,10 +129,69 @@
     qCZ4Profile o;
     qCZ4ProgressionMenuGs::qSTotals const t = qCZ4ProgressionMenuGs::ComputeTotals(o);
     EXPECT_EQ(qCZ4ProgressionMenuGs::ComputePercentage(t), 0u);
+    EXPECT_EQ(t.m_uModules, 0u);
+    EXPECT_EQ(t.m_uModulesDone, 0u);
     EXPECT_EQ(t.m_uPostCards, 0u);
     EXPECT_EQ(t.m_uPostCardsOwned, 0u);
     EXPECT_EQ(t.m_uHelmets, 0u);
     EXPECT_EQ(t.m_uHelmetsDone, 0u);
+}
+
+// The weights by themselves, from totals given directly: a complete kind gives its full weight, and
+// one item short of complete in any kind keeps the percentage below 100.
+TEST(qCZ4ProgressionMenuGs, EachKindGivesItsOwnWeightToThePercentage)
+{
+    struct qSRow
+    {
+        char const* m_szName;
+        // Modules, postcards, helmets: each the total first, then the done or owned count.
+        qCZ4ProgressionMenuGs::qSTotals m_oTotals;
+        unsigned int m_uPercent;
+    };
+    qSRow const aRows[] = {
+        {"nothing done", {4, 0, 2, 0, 4, 0}, 0},
+        {"modules alone", {4, 4, 2, 0, 4, 0}, 50},
+        {"postcards alone", {4, 0, 2, 2, 4, 0}, 25},
+        {"helmets alone", {4, 0, 2, 0, 4, 4}, 25},
+        // 16.67, then 8.33 twice.
+        {"one module of three", {3, 1, 2, 0, 4, 0}, 16},
+        {"one postcard of three", {4, 0, 3, 1, 4, 0}, 8},
+        {"one helmet of three", {4, 0, 2, 0, 3, 1}, 8},
+        // 99.75, 99.17 and 98.75: rounding would show the first as 100.
+        {"one module short", {200, 199, 2, 2, 4, 4}, 99},
+        {"one postcard short", {4, 4, 30, 29, 4, 4}, 99},
+        {"one helmet short", {4, 4, 2, 2, 20, 19}, 98},
+    };
+    for (qSRow const& r : aRows)
+        EXPECT_EQ(qCZ4ProgressionMenuGs::ComputePercentage(r.m_oTotals), r.m_uPercent) << r.m_szName;
+}
+
+TEST(qCZ4ProgressionMenuGs, FinishingAModuleMovesTheTotalsOnlyWhenItCounts)
+{
+    // 12.5 for each kind: 37.5 in all.
+    qCZ4Profile o;
+    qZ4PmFill(o, {{4, 1, 2, 1, 2, 1}});
+    qCZ4ProgressionMenuGs::qSTotals t = qCZ4ProgressionMenuGs::ComputeTotals(o);
+    EXPECT_EQ(t.m_uModulesDone, 1u);
+    EXPECT_EQ(t.m_uModules, 4u);
+    EXPECT_EQ(qCZ4ProgressionMenuGs::ComputePercentage(t), 37u);
+
+    qCZ4Module* const pUncounted = o.m_vpGameStages[0]->FindGameModule("Uncounted"_qs);
+    ASSERT_NE(pUncounted, nullptr);
+    pUncounted->m_bState = true;
+    t = qCZ4ProgressionMenuGs::ComputeTotals(o);
+    EXPECT_EQ(t.m_uModulesDone, 1u);
+    EXPECT_EQ(t.m_uModules, 4u);
+    EXPECT_EQ(qCZ4ProgressionMenuGs::ComputePercentage(t), 37u);
+
+    // M0 is the one done from the start, so M1 is the first open module that counts.
+    qCZ4Module* const pCounted = o.m_vpGameStages[0]->FindGameModule("M1"_qs);
+    ASSERT_NE(pCounted, nullptr);
+    pCounted->m_bState = true;
+    t = qCZ4ProgressionMenuGs::ComputeTotals(o);
+    EXPECT_EQ(t.m_uModulesDone, 2u);
+    EXPECT_EQ(t.m_uModules, 4u);
+    EXPECT_EQ(qCZ4ProgressionMenuGs::ComputePercentage(t), 50u);
 }
 
 // The rank is the place of the highest grade done, counted from 1, whatever the grades below it
